The preloaded counter reports how many allocator calls a path makes, but not how large they are. A hundred small objects plus one huge buffer look just like a hundred and one small objects. A benchmark author needs the bytes requested, and the calls split by request size, both in all and for each watched library. Offer these as malloc_count_bytes, malloc_count_watched_bytes, malloc_count_in_class, malloc_count_watched_in_class and malloc_count_class_limit. Size classes double from 16 bytes, and the last is open-ended. An unknown index or class reads as zero. The existing call counts must keep their results.

The counter answers one question today: how many times the allocator is entered. malloc_count returns the overall number, and malloc_count_watched returns the number for a library that has a frame on the stack. Both are plain atomic_ulong counters that grow by one per call. The size of the request never reaches them, because every wrapper calls count_call() without arguments and hands the size only to the glibc function underneath.

That is enough to prove that a path does not allocate at all. Once a path does allocate, the number says little about what to fix. Suppose a benchmark makes 100 calls of malloc(24) and one call of malloc(1048576). The difference in malloc_count is 101. A path that makes 101 calls of malloc(24) also gives 101, although the first path asks for 1050976 bytes and the second for 2424.

A byte total separates those two cases, so it is the first figure I want. It is not sufficient alone, because bytes divided by calls gives only an average. In the first path the average is a little over 10000 bytes, and no request in that path is near that size. I therefore also want the calls split by size. With doubling classes that start at 16 bytes, the same path shows 100 calls in class 1, which covers 17 to 32 bytes, and one call in the open-ended last class.

I consider recording the largest request instead of a split. That does not fit the way this tool is used, which is to read the counts before and after running a path. A maximum cannot be subtracted: if start-up has already made a large request, the maximum does not move when the measured path makes a smaller one. Calls, bytes and per-class counts all only accumulate, so the existing before-and-after method works on each of them.

The overall figures and the figures for one library should be the same set. I put the three kinds of counter in struct tally, use one instance named total for the whole process, and place another in each watched_library. The alternative is to keep separate statics for the overall figures and repeat the fields in watched_library. That would need two versions of the update code, and they could drift apart. With one structure, add_request serves both, and count_call only decides which tallies receive the request.

The order of work in count_call matters and stays as it is. The total is updated first, before the early return for libraries == 0 or in_backtrace. An allocation made inside backtrace() therefore still counts in the total, now with its size, and is still not traced again. The update for a library still happens only after on_stack confirms a frame. The existing call counts consequently go up under the same conditions as before.

For the classes I want one definition of the boundaries. malloc_count_class_limit gives the upper limit of a class, and class_of searches upwards until the size fits under that limit. A class c below the last holds at most 16 << c bytes. With 12 classes, class 10 ends at 16384 bytes and class 11 takes everything larger. The limit of class 11 is SIZE_MAX, so the search always ends inside the array, even for malloc(SIZE_MAX). A bit-scan builtin would be faster, but the loop takes at most 11 steps, which is probably small beside the cost of a stack trace.

The limit function has to be callable from outside, because a script that prints the split should not hard-code the boundaries. It returns 0 for a class that does not exist, which also gives a caller a natural stop when walking the classes from 0. No real class has a limit of 0, so the two meanings cannot be confused.

The size passed in is the size requested, not the memory the allocator finally sets aside. For malloc, aligned_alloc, memalign and posix_memalign that is the size argument, without padding for alignment. For realloc it is the whole new size, since the wrapper does not know the old one. A buffer that grows through realloc from nothing to 100, then 200, then 400 bytes therefore counts as three calls and 700 bytes. That is a measure of allocator demand and not of live memory, and the name "bytes they ask for" in the opening comment says so.

calloc is the one wrapper that needs arithmetic. calloc(10, 100) asks for 1000 bytes, so it belongs in class 6, which ends at 1024. The product can exceed size_t, however, and a wrapped product would record a meaningless size. I test size > SIZE_MAX / count first, with a check that count is not zero. An overflowing request, such as calloc(SIZE_MAX, 2), cannot succeed, so I count it as a call for 0 bytes. It lands in class 0, which keeps the sum of the classes equal to the number of calls. The original arguments still go to __libc_calloc, so its result does not change.

Other requests are counted when they are made, whether or not they succeed, because the wrappers already count before they call into glibc. Recording bytes only after success would make the call count and the byte count describe different sets of requests. A request for zero bytes, for instance malloc(0), adds one call, no bytes, and one entry in class 0.

On the reading side, malloc_count_watched currently returns 0 for an index that has not been handed out. Three readers now need that same check, so I move it into watched_tally, which returns NULL for such an index, and each reader turns NULL into 0. The class check lives in calls_in_class, which both the overall and the watched reader use. An unknown class and an unknown index therefore both read as 0. The signatures and results of malloc_count and malloc_count_watched are unchanged, so existing scripts that load them need no change.

All counters use relaxed atomic additions, like the present ones. The three additions for one request are separate operations, so a reader on another thread can catch the call counted but its bytes not yet added. I do not think a lock is justified, since taking one inside malloc brings its own risks and the normal use is to read when the measured path has finished. A comment on struct tally states this limit. The byte total is an unsigned long and wraps on overflow, but the difference of two readings remains correct unless the path itself asks for more than that type can hold.

A test should take readings around a known set of calls and compare the differences. The boundary sizes matter most: 16 belongs in class 0, 17 in class 1, 16384 in class 10 and 16385 in class 11. It should also check calloc(10, 100) as 1000 bytes, an overflowing calloc as one call with no bytes, and reads with index -1 and class 12 as 0. For a watched library, the sum over its classes should equal malloc_count_watched once its calls are finished. The test has to keep the compiler from removing unused allocations, and it should avoid printing between two readings, since printing may itself allocate.

@@ -1,6 +1,7 @@
-/* Counts the calls of the C allocator, in all and for the calls made with a chosen library's
- * code on the stack. Preloaded into a benchmark's interpreter (LD_PRELOAD), it shows whether a
- * path allocates: read the counts before and after running it. */
+/* Counts the calls of the C allocator and the bytes they ask for, in all and for the calls made
+ * with a chosen library's code on the stack. The calls are also split by the size they ask for.
+ * Preloaded into a benchmark's interpreter (LD_PRELOAD), it shows whether a path allocates, and
+ * how much: read the counts before and after running it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,8 +20,21 @@
 
 enum
 {
-    max_watched = 4,
-    max_frames  = 64,
+    max_watched    = 4,
+    max_frames     = 64,
+    /* Size class 0 holds requests of up to 16 bytes, and each further class doubles that limit.
+       The last class holds everything larger. */
+    smallest_limit = 16,
+    size_classes   = 12,
+};
+
+/* What a group of allocator calls asked for. The counters are updated one after another, so a
+   reader on another thread can see a call whose bytes are not added yet. */
+struct tally
+{
+    atomic_ulong calls;
+    atomic_ulong bytes;
+    atomic_ulong in_class[size_classes];
 };
 
 /* One library's loaded address range, half-open as [start, end), and the allocator calls made
@@ -29,10 +43,10 @@
 {
     uintptr_t    start;
     uintptr_t    end;
-    atomic_ulong calls;
+    struct tally tally;
 };
 
-static atomic_ulong           calls;
+static struct tally           total;
 static struct watched_library watched[max_watched];
 /* Published with release ordering after a slot is filled, so a reader that acquires it sees that
    slot's start and end. */
@@ -51,9 +65,33 @@
     return 0;
 }
 
-static void count_call(void)
-{
-    atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+/* The largest request, in bytes, that a size class holds. A class that does not exist gives 0, so
+   a caller can walk the classes from 0 until it reads 0. */
+unsigned long malloc_count_class_limit(int size_class)
+{
+    if(size_class < 0 || size_class >= size_classes) return 0;
+    if(size_class == size_classes - 1) return SIZE_MAX;
+    return (unsigned long) smallest_limit << size_class;
+}
+
+static int class_of(size_t size)
+{
+    int size_class = 0;
+    /* The last class has the limit SIZE_MAX, so this always stops at a valid class. */
+    while(size > malloc_count_class_limit(size_class)) ++size_class;
+    return size_class;
+}
+
+static void add_request(struct tally* tally, size_t size)
+{
+    atomic_fetch_add_explicit(&tally->calls, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&tally->bytes, size, memory_order_relaxed);
+    atomic_fetch_add_explicit(&tally->in_class[class_of(size)], 1, memory_order_relaxed);
+}
+
+static void count_call(size_t size)
+{
+    add_request(&total, size);
     int libraries = atomic_load_explicit(&watched_count, memory_order_acquire);
     if(libraries == 0 || in_backtrace) return;
     /* backtrace() may allocate the first time it runs */
@@ -64,7 +102,7 @@
     in_backtrace = 0;
     for(int i = 0; i < libraries; ++i)
         if(on_stack(&watched[i], frames, count))
-            atomic_fetch_add_explicit(&watched[i].calls, 1, memory_order_relaxed);
+            add_request(&watched[i].tally, size);
 }
 
 /* This is a dl_iterate_phdr callback. It skips objects whose dlpi_addr differs from the recorded
@@ -87,7 +125,20 @@
     return 1;
 }
 
-unsigned long malloc_count(void) { return atomic_load_explicit(&calls, memory_order_relaxed); }
+static unsigned long calls_in_class(struct tally* tally, int size_class)
+{
+    if(size_class < 0 || size_class >= size_classes) return 0;
+    return atomic_load_explicit(&tally->in_class[size_class], memory_order_relaxed);
+}
+
+unsigned long malloc_count(void) { return atomic_load_explicit(&total.calls, memory_order_relaxed); }
+
+unsigned long malloc_count_bytes(void)
+{
+    return atomic_load_explicit(&total.bytes, memory_order_relaxed);
+}
+
+unsigned long malloc_count_in_class(int size_class) { return calls_in_class(&total, size_class); }
 
 /* Watches the library that holds `address`; returns its index, or -1. */
 int malloc_count_watch(const void* address)
@@ -103,46 +154,67 @@
     return index;
 }
 
+/* Any index not yet handed out by the watch call has no tally, and its counts read as zero. */
+static struct tally* watched_tally(int index)
+{
+    if(index < 0 || index >= atomic_load(&watched_count)) return NULL;
+    return &watched[index].tally;
+}
+
 unsigned long malloc_count_watched(int index)
 {
-    /* Any index not yet handed out by the watch call reads as zero. */
-    if(index < 0 || index >= atomic_load(&watched_count)) return 0;
-    return atomic_load_explicit(&watched[index].calls, memory_order_relaxed);
+    struct tally* tally = watched_tally(index);
+    return tally ? atomic_load_explicit(&tally->calls, memory_order_relaxed) : 0;
+}
+
+unsigned long malloc_count_watched_bytes(int index)
+{
+    struct tally* tally = watched_tally(index);
+    return tally ? atomic_load_explicit(&tally->bytes, memory_order_relaxed) : 0;
+}
+
+unsigned long malloc_count_watched_in_class(int index, int size_class)
+{
+    struct tally* tally = watched_tally(index);
+    return tally ? calls_in_class(tally, size_class) : 0;
 }
 
 void* malloc(size_t size)
 {
-    count_call();
+    count_call(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    count_call();
+    /* A product that overflows cannot be allocated; it counts as a call for 0 bytes. */
+    int overflows = count != 0 && size > SIZE_MAX / count;
+    count_call(overflows ? 0 : count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, size_t size)
 {
-    count_call();
+    /* The whole new size is counted, not the growth. */
+    count_call(size);
     return __libc_realloc(ptr, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count_call();
+    count_call(size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    count_call();
+    count_call(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count_call();
+    count_call(size);
     void* ptr = __libc_memalign(alignment, size);
     /* On failure this reports ENOMEM and leaves *out untouched. */
     if(!ptr) return ENOMEM;
